The table that turns configuration groups into tracker lines is hard to extend safely. How a row matches a key and numbers its head is spread over two booleans and a strip text, where a control character means "no index". The network lists are recognised by name elsewhere, and their rows hold no body at all. A new list missing from that check would silently produce a bare head. Each row should state for itself which keys it takes, what the key adds to the head and how its line is made. Every group must keep its present line, masked line and status.

A Row today does not say in one place what it does. The matching rule is the boolean `prefix`, the way an index is formatted is `indexAsNumber`, and the text cut from the key is `indexStrip`. The contents come either from `fields` with `trailingComma`, or from `body`. Several combinations of these members have no meaning, and nothing in the struct says which ones are valid.

The oddest part is `indexStrip`. The `fixedHead` helper sets it to the text "\x01" so that later code knows the head carries no index. That code then compares against the same control character twice, once in `headOf` and once in `buildSetCommand`. The field therefore has two jobs, and the second is understood only by someone who has read the comment in the helper.

The network lists have a different problem. Their four rows are built with `special` and a `nullptr` body, which looks like a mistake when read alone. They work because `lineOf` asks `isNetworkList` first, and that function repeats the four keys. If a maintainer adds a fifth list to the table and forgets the second place, `lineOf` finds no body and joins an empty list of fields. The result is a line holding only the head, and it is still marked Ready.

I want the row itself to answer three questions: which keys it takes, what the key adds to the head, and how the line is built. The first two belong together, because the valid combinations are few. An enum `KeyMatch` with `Exact`, `Part`, `Index` and `IndexAsNumber` names them directly. `Part` is the case that needed the control character: the row matches by containment, but its head stands as written.

For the third question I give each row a `LineBuilder`, which receives the finished head, the `Fields` and the context. A builder that returned only the part after the head would not serve the network lists, because they repeat the head before each entry and join the commands with "|". Passing the head in lets those rows use the same mechanism as the others. The existing body functions stay as they are, and a small wrapper, `bodyLine`, puts the head in front of their result.

There are smaller remedies. A named constant for "\x01" would make the comparison readable, but the two jobs of `indexStrip` would remain. An extra boolean for network lists would remove the repeated keys, but it would add one more flag to a struct that already has too many. Neither makes a row readable on its own, so I prefer to replace the flags.

`indexStrip` can go completely. Only two rows pass a strip text that differs from their prefix: `out_scenario` strips `out_scenario_`, and `wifi_sta` strips `wifi_sta_`. If the row looks for the longer text in the first place, the key that is matched and the text that is removed are the same. A key such as `out_scenario3` matches today, keeps all its letters after the removal, fails the digits check and becomes Unknown. With the longer text it finds no row and is Unknown as well.

The index rules have to survive exactly. For `out_scenario_2` with scenario "1" and param "5", the present code removes `out_scenario_`, checks that "2" consists of digits and produces `OUTSCENARIO2 1,5`. The new `headFor` does the same steps and returns `OUTSCENARIO2 ` with its trailing blank, after which the builder appends `1,5`. A plain index keeps its spelling, so "07" stays "07", while an `IndexAsNumber` row turns "07" into "7".

An `IndexAsNumber` row also reads a remainder that is no number as 0, because `toInt` returns 0 on failure. That is how the present code behaves, and I keep it and say so in the comment on the enum value. Likewise I keep matching by containment rather than by the start of the key. Changing either would alter which groups are written, which is a separate decision from making the table readable.

The network lists need one piece of information that came from the key. With `netListMaxCount` at 64, an entry of "0" is sent as an empty one, but only where the key starts with `net_list_`. The two `black_net_list_` groups do not start that way, so their "0" goes out unchanged. I make this a parameter of `networkListLine`, and the `networkList` helper takes it per row: true for the first pair and false for the second.

Take `net_0` as "0" and `net_1` as "25001" with the default context. For `net_list_0` the present code gives `NETLIST0 0,,|NETLIST0 1,25001`, and for `black_net_list_0` it gives `BLACKLIST0 0,0|BLACKLIST0 1,25001`. The new builders give the same two lines, since they run the same loop with the same head. With 100 entries per list, the first group also keeps its "0" in both versions.

In `buildSetCommand` the question of whether a key has a usable head is currently answered by a separate condition, and the head is then worked out again for the line and once more for the masked line. I let `headFor` return an optional: no value means the key gives no valid index, and the command is NeverWritten or Unknown as before. Otherwise the one head serves both the line and the log line. The two passes over `Fields`, clear and masked, remain because the builders read the values through that object.

Callers should notice nothing. The signature of `buildSetCommand` does not change, and neither does the meaning of any status. The configuration bridge calls it with a single probe field and a default context, so it matters that a row still reads its own fields in the same way when most of them are absent. The builders hand the same names to `joinFields`, in the same order and with the same trailing comma flag, so this holds.

Tests should pin the lines rather than the structure. Useful cases are one key per `KeyMatch` value, `out_scenario3` and `wifi_sta` as Unknown, and both kinds of network list with a "0" entry at 64 and at 100 entries. The present expectation that `input_limits_0` gives `SETLIM0 1,2` covers the plain index. A group with a secret field should also be checked for its `logLine`, since the clear and the masked line now share one head.

@@ -81,18 +81,25 @@
 
 using BodyBuilder = std::function<QString(Fields &, const SetCommandContext &)>;
 
+// Makes the whole line from the head and the group's values.
+using LineBuilder = std::function<QString(const QString &, Fields &, const SetCommandContext &)>;
+
+// Which keys a row takes, and what the key adds to the row's head.
+enum class KeyMatch {
+    Exact,         // the key itself; the head stands as it is
+    Part,          // every key containing the row's; the head stands as it is
+    Index,         // the same keys; the rest of the key, digits only, follows the head
+    IndexAsNumber, // the same keys; the rest read as a number (0 when it is none)
+};
+
 struct Row
 {
-    QString key;          // exact key, or the prefix when prefix is set
-    bool prefix = false;  // matches every key containing `key`
-    QString head;         // with its trailing space; for prefix rows the part before n
+    QString key;          // the whole key, or the part of it to look for
+    KeyMatch match = KeyMatch::Exact;
+    QString head;         // with its trailing space; for indexed rows the part before n
     CommandId writeId = CMD_NONE;
     bool needsSupport = true;
-    QStringList fields;   // plain rows: sent in order, joined by ","
-    bool trailingComma = false;
-    bool indexAsNumber = false;
-    QString indexStrip;   // text removed from the key to get n (default: the prefix)
-    BodyBuilder body;     // special forms
+    LineBuilder line;
 };
 
 QString joinFields(Fields &f, const QStringList &names, bool trailingComma)
@@ -277,6 +284,41 @@
     return names;
 }
 
+// The head, then what `body` makes of the values.
+LineBuilder bodyLine(BodyBuilder body)
+{
+    return [body = std::move(body)](const QString &head, Fields &f, const SetCommandContext &context) -> QString {
+        return head + body(f, context);
+    };
+}
+
+// The head, then the named values in order, joined by ",".
+LineBuilder fieldsLine(const QStringList &names, bool trailingComma = false)
+{
+    return bodyLine([names, trailingComma](Fields &f, const SetCommandContext &) {
+        return joinFields(f, names, trailingComma);
+    });
+}
+
+// Several tracker commands joined by "|", one per present net_<i> entry.
+// With zeroAsEmpty a "0" is sent as an empty entry where a list has 64.
+LineBuilder networkListLine(bool zeroAsEmpty)
+{
+    return [zeroAsEmpty](const QString &head, Fields &f, const SetCommandContext &context) -> QString {
+        QStringList commands;
+        for (int i = 0; i < context.netListMaxCount; ++i) {
+            const QString field = QStringLiteral("net_%1").arg(i);
+            if (!f.has(field))
+                continue;
+            QString value = f.field(field);
+            if (zeroAsEmpty && context.netListMaxCount == 64 && value == QLatin1String("0"))
+                value = QStringLiteral(",");
+            commands << head + QString::number(i) + QLatin1Char(',') + value;
+        }
+        return commands.join(QLatin1Char('|'));
+    };
+}
+
 // The rows in the order they are tried: always-sent groups first.
 const std::vector<Row> &rows()
 {
@@ -288,7 +330,7 @@
             r.key = QString::fromLatin1(key);
             r.head = QString::fromLatin1(head);
             r.writeId = id;
-            r.fields = std::move(fields);
+            r.line = fieldsLine(fields);
             r.needsSupport = needsSupport;
             t.push_back(r);
         };
@@ -298,31 +340,35 @@
             r.key = QString::fromLatin1(key);
             r.head = QString::fromLatin1(head);
             r.writeId = id;
-            r.body = std::move(body);
+            r.line = bodyLine(std::move(body));
             r.needsSupport = needsSupport;
             t.push_back(r);
         };
+        const auto networkList = [&t](const char *key, const char *head, CommandId id, bool zeroAsEmpty) {
+            Row r;
+            r.key = QString::fromLatin1(key);
+            r.head = QString::fromLatin1(head);
+            r.writeId = id;
+            r.line = networkListLine(zeroAsEmpty);
+            t.push_back(r);
+        };
         const auto indexed = [&t](const char *prefix, const char *head, CommandId id, QStringList fields,
-                                  bool asNumber, bool trailingComma = false, const char *strip = nullptr) {
+                                  bool asNumber, bool trailingComma = false) {
             Row r;
             r.key = QString::fromLatin1(prefix);
-            r.prefix = true;
+            r.match = asNumber ? KeyMatch::IndexAsNumber : KeyMatch::Index;
             r.head = QString::fromLatin1(head);
             r.writeId = id;
-            r.fields = std::move(fields);
-            r.indexAsNumber = asNumber;
-            r.trailingComma = trailingComma;
-            r.indexStrip = strip ? QString::fromLatin1(strip) : r.key;
+            r.line = fieldsLine(fields, trailingComma);
             t.push_back(r);
         };
         const auto fixedHead = [&t](const char *prefix, const char *head, CommandId id, QStringList fields) {
             Row r;
             r.key = QString::fromLatin1(prefix);
-            r.prefix = true;
+            r.match = KeyMatch::Part;
             r.head = QString::fromLatin1(head);
             r.writeId = id;
-            r.fields = std::move(fields);
-            r.indexStrip = QStringLiteral("\x01"); // the head carries no index
+            r.line = fieldsLine(fields);
             t.push_back(r);
         };
         const QStringList apnFields{"apn", "user", "pass"};
@@ -432,8 +478,7 @@
             r.key = QStringLiteral("tacho_config");
             r.head = QStringLiteral("TACHOCONFIG ");
             r.writeId = CMD_TACHOCONFIG_WRITE;
-            r.fields = QStringList{"type", "user_id", "auth_key"};
-            r.trailingComma = true;
+            r.line = fieldsLine(QStringList{"type", "user_id", "auth_key"}, true);
             t.push_back(r);
         }
         indexed("bounce_in", "SETBOUNCE", CMD_SETBOUNCE_WRITE, {"value"}, false);
@@ -452,8 +497,8 @@
         plain("power_cam_config", "CAMPWRCONFIG ", CMD_CAMPWRCONFIG_WRITE, {"always_on", "on_delay", "off_delay"});
         plain("geo_config", "SETGEO ", CMD_SETGEO_WRITE, {"enable", "extra_point", "priority_point", "name"});
         plain("gnss_mode", "GNSSMODE ", CMD_GNSSMODE_WRITE, {"param"});
-        special("net_list_0", "NETLIST0 ", CMD_NETLIST0_WRITE, nullptr);
-        special("net_list_1", "NETLIST1 ", CMD_NETLIST1_WRITE, nullptr);
+        networkList("net_list_0", "NETLIST0 ", CMD_NETLIST0_WRITE, true);
+        networkList("net_list_1", "NETLIST1 ", CMD_NETLIST1_WRITE, true);
         plain("time_zone", "TIMEZONE ", CMD_TIMEZONE_WRITE, {"value"});
         plain("wifi_positioning", "SETBSSID ", CMD_SETBSSID_WRITE,
               {"max_send_point", "write_event_point", "send_local_mac", "send_broadcast_mac"});
@@ -462,15 +507,14 @@
               {"count_defect_points", "max_accelerate_sec", "max_move_2sec"});
         plain("insos", "INSOS ", CMD_INSOS_WRITE, {"in_num"});
         plain("pos_service", "SETPOSITION ", CMD_SETPOSITION_WRITE, {"mode", "period", "token"});
-        indexed("out_scenario", "OUTSCENARIO", CMD_OUTSCENARIO_WRITE, {"scenario", "param"}, false, false,
-                "out_scenario_");
-        special("black_net_list_0", "BLACKLIST0 ", CMD_BLACKLIST0_WRITE, nullptr);
-        special("black_net_list_1", "BLACKLIST1 ", CMD_BLACKLIST1_WRITE, nullptr);
+        indexed("out_scenario_", "OUTSCENARIO", CMD_OUTSCENARIO_WRITE, {"scenario", "param"}, false);
+        networkList("black_net_list_0", "BLACKLIST0 ", CMD_BLACKLIST0_WRITE, false);
+        networkList("black_net_list_1", "BLACKLIST1 ", CMD_BLACKLIST1_WRITE, false);
         plain("gnss_replace", "GNSSREPLACE ", CMD_GNSSREPLACE_WRITE, {"mode"});
         plain("net_reg_pause", "REGPAUSE ", CMD_REGPAUSE_WRITE, {"time"});
         plain("gsm_bypass_mode", "GSMBYPASSMODE ", CMD_GSMBYPASSMODE_WRITE, {"enable"});
         plain("wifi_role", "WIFIROLE ", CMD_WIFIROLE_WRITE, {"param"});
-        indexed("wifi_sta", "WIFISSID", CMD_WIFISSID_WRITE, {"ssid", "pass"}, false, false, "wifi_sta_");
+        indexed("wifi_sta_", "WIFISSID", CMD_WIFISSID_WRITE, {"ssid", "pass"}, false);
         plain("use_agnss", "USEAGNSS ", CMD_USEAGNSS_WRITE, {"enable"});
         plain("home_quality_track", "GNSSHOME ", CMD_GNSSHOME_WRITE, trackFields);
         plain("roaming_quality_track", "GNSSROAM ", CMD_GNSSROAM_WRITE, trackFields);
@@ -486,68 +530,32 @@
     return table;
 }
 
-bool isNetworkList(const QString &key)
-{
-    return key == QLatin1String("net_list_0") || key == QLatin1String("net_list_1")
-        || key == QLatin1String("black_net_list_0") || key == QLatin1String("black_net_list_1");
-}
-
-// Several tracker commands joined by "|", one per present net_<i> entry.
-QString networkListLine(const QString &key, const QString &head, Fields &f,
-                        const SetCommandContext &context)
-{
-    const bool zeroAsEmpty = context.netListMaxCount == 64 && key.startsWith(QLatin1String("net_list_"));
-    QStringList commands;
-    for (int i = 0; i < context.netListMaxCount; ++i) {
-        const QString field = QStringLiteral("net_%1").arg(i);
-        if (!f.has(field))
-            continue;
-        QString value = f.field(field);
-        if (zeroAsEmpty && value == QLatin1String("0"))
-            value = QStringLiteral(",");
-        commands << head + QString::number(i) + QLatin1Char(',') + value;
-    }
-    return commands.join(QLatin1Char('|'));
-}
-
 const Row *findRow(const QString &key)
 {
     for (const Row &row : rows()) {
-        if (row.prefix ? key.contains(row.key) : key == row.key)
+        if (row.match == KeyMatch::Exact ? key == row.key : key.contains(row.key))
             return &row;
     }
     return nullptr;
 }
 
-// The index a numbered group's key gives its head. Where the index goes
-// into the head as it stands it must be a number: anything else (a "|" and
-// another command, a blank) would make the line another command than the
-// group's own. Nothing for such a key.
-std::optional<QString> indexOf(const Row &row, const QString &key)
-{
+// The head of the line for a group's key, with the index where the row
+// takes one from the key. Where the index goes into the head as it stands
+// it must be a number: anything else (a "|" and another command, a blank)
+// would make the line another command than the group's own. Nothing for
+// such a key.
+std::optional<QString> headFor(const Row &row, const QString &key)
+{
+    if (row.match == KeyMatch::Exact || row.match == KeyMatch::Part)
+        return row.head;
     QString index = key;
-    index.remove(row.indexStrip);
-    if (row.indexAsNumber)
-        return QString::number(index.toInt());
+    index.remove(row.key);
     static const QRegularExpression digits(QStringLiteral("^\\d+$"));
-    if (!digits.match(index).hasMatch())
+    if (row.match == KeyMatch::IndexAsNumber)
+        index = QString::number(index.toInt());
+    else if (!digits.match(index).hasMatch())
         return std::nullopt;
-    return index;
-}
-
-QString headOf(const Row &row, const QString &key)
-{
-    if (!row.prefix || row.indexStrip == QLatin1String("\x01"))
-        return row.head;
-    return row.head + indexOf(row, key).value_or(QString()) + QLatin1Char(' ');
-}
-
-QString lineOf(const Row &row, const QString &key, Fields &f, const SetCommandContext &context)
-{
-    if (isNetworkList(key))
-        return networkListLine(key, row.head, f, context);
-    const QString body = row.body ? row.body(f, context) : joinFields(f, row.fields, row.trailingComma);
-    return headOf(row, key) + body;
+    return QString(row.head + index + QLatin1Char(' '));
 }
 
 } // namespace
@@ -569,8 +577,8 @@
 {
     SetCommand command;
     const Row *row = findRow(key);
-    const bool ownHead = row && (!row->prefix || row->indexStrip == QLatin1String("\x01") || indexOf(*row, key));
-    if (!ownHead) {
+    const std::optional<QString> head = row ? headFor(*row, key) : std::nullopt;
+    if (!head) {
         command.status = isNeverWrittenKey(key) ? SetCommand::Status::NeverWritten
                                                 : SetCommand::Status::Unknown;
         return command;
@@ -585,7 +593,7 @@
     }
 
     Fields fields(key, group, false);
-    command.line = lineOf(*row, key, fields, context);
+    command.line = row->line(*head, fields, context);
     if (!fields.refusedField().isEmpty()) {
         command.status = SetCommand::Status::Refused;
         command.refusedField = fields.refusedField();
@@ -593,7 +601,7 @@
         return command;
     }
     Fields masked(key, group, true);
-    command.logLine = lineOf(*row, key, masked, context);
+    command.logLine = row->line(*head, masked, context);
     command.status = SetCommand::Status::Ready;
     return command;
 }
